When the terminal reports no size, as on many serial lines, the screen is always laid out as 80x25. On a 24-row terminal that is one row too many, and nothing in the program's environment can correct it. In that case the usual COLUMNS and LINES variables should supply the size, each on its own, with 80 or 25 standing in for a variable that is unset or is not a plain number from 1 to 65535. A size the terminal does report must still win, and telnet callers who send no window size must keep getting 80x25.

The terminal's size is decided in `SizedTarget`. It takes a `winsize` from the telnet caller's window-size message or from `os::WindowSize` on `Tty.OutFd`, and uses it when both `ws_col` and `ws_row` are above 0. In every other case it sets `Width` x `Height`, which is 80x25. That covers a failed call as well as a call that succeeds and returns zeros.

The zero answer is an ordinary one. A serial line has no window behind it, so the kernel reports 0x0 until somebody sets the size with `stty`. A hardware terminal on such a line often has 24 rows, and the program then works with a 25th row that does not exist. The size also reaches callers through `TerminalCols` and `TerminalRows`, which the main program reads, so the wrong number does not stay inside the drawing code.

COLUMNS and LINES are the established way to state the size by hand, and full-screen programs commonly honour them. I want them to stand in only where the present code gives up and takes 80x25. Some programs let the variables override the reported size, but I do not want that here. Exported variables go stale as soon as a window is resized, while the size from the driver is current. Anyone whose terminal reports a size therefore sees no difference.

The variables must not apply to a telnet caller. They describe the terminal the program was started from, if there was one, and the caller sits at a different one. A caller that refuses to send its window size should keep getting 80x25, whatever the server's environment holds. This is the main trap in the change, because `SizedTarget` serves both kinds of terminal and a `getenv` placed in its last branch would leak the server's values into the call.

For that reason I keep the stand-in size in the terminal state as `Fallback` and fill it where each kind of terminal is taken. `OpenTerminal` reads the two variables next to the point where it records the descriptors, and `OpenTelnetScreen` sets 80x25 just before it computes its target. `SizedTarget` then needs no rule about the environment. Both assignments come before the `SizedTarget` call that depends on them. I prefer assigning over a default member initializer, because a non-zero default would probably move the whole state object, including its large buffers, into the initialised data of the binary.

Splitting out the question "what does the terminal say?" makes the rest simpler. `SizeTold` answers with the caller's numbers or the driver's, and with 0x0 when `os::WindowSize` fails. `SizedTarget` only has to choose between that answer and `Fallback`. The caller's numbers no longer pass through a cast to `unsigned short`. They come from a window-size message whose fields are 16 bits wide, so the result is the same.

A half answer, such as 0 columns and 24 rows, is discarded whole today, and I keep that rule. A driver that reports one side as zero has not been given a proper size, and mixing its other side with the environment would produce a size that nobody stated. The two variables are independent of each other, however. With COLUMNS=132 and no LINES the size becomes 132x25, since a user who sets one variable has a reason for it and the usual value is a fair guess for the other.

The text of the variables needs a strict reading. `atoi` would take "24x" as 24, and `strtol` accepts leading blanks and signs, so I read the digits in a short loop. Any other character, an empty string, a zero or a value above 65535 gives the stand-in for that side. The upper bound is what a `winsize` field can hold, so the environment cannot state a size the driver could not. The bound is checked after each digit, which means the value is at most 65535 before the next multiplication and an `int` cannot overflow however long the string is.

Take a serial line where the driver answers 0x0, with COLUMNS=80 and LINES=24. At present `ws.ws_col > 0` is false and the target becomes 80x25. With the new code `SizeTold` returns 0x0, `SizedTarget` takes `Fallback`, and the target is 80x24. If LINES is "24x" instead, the loop stops at the "x" and returns 25, so the target is 80x25, as it is now.

Now take a window that reports 100x30 while the shell has exported LINES=24. Both the present and the new code give 100x30, because the reported size is complete and `Fallback` is never looked at. The same holds if a terminal first reports nothing and later gains a size: `SizedTarget` asks again each time it is called, so the reported size takes over from the variables at that point.

I read the environment once per `OpenTerminal` and not on every sizing. The variables of a running process do not follow the window, so reading them again would bring nothing new. Calling `getenv` directly also agrees with the operating-system layer, which names it among the calls it deliberately leaves out of its replaceable table.

Tests should replace the window-size call with one that reports 0x0 and then check `TerminalCols` and `TerminalRows` after `OpenTerminal`. Useful cases are both variables set, one set, and the rejected texts "", "0", "24x", "-5" and "65536", with 65535 as the last accepted value. One more case should report a real size with conflicting variables, and another should open a telnet screen without a window size while both are set, expecting 80x25. Any test that relies on 80x25 for a silent tty should clear both variables first, since its result now depends on them.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,15 @@
 // On a caller's socket an update leaves framed: every 0xFF doubled, after any negotiation
 // answers still to go.
 constexpr int WireSize = 2 * BufferSize + TelnetControlCapacity;
+
+// A size in cells. It counts as known only when both sides are above 0.
+struct CellSize {
+    int Cols;
+    int Rows;
+};
+
+// The longest side a winsize can tell, and so the longest one taken from the environment.
+constexpr int MaxSide = 0xFFFF;
 
 struct TerminalState {
     bool Open;
@@ -68,6 +78,7 @@
     int SavedFlags;       // the descriptor's status flags as found (writes are made non-blocking)
     OutputWait Wait;      // while output is blocked: looks at keys and signals
     RenderTarget Target;  // the size and dialect the renderer was last given
+    CellSize Fallback;    // the size taken while the terminal tells none
 
     // The update being sent: Out[SendPos, SendEnd) has still to reach the terminal. Out is
     // Buffer on a tty, Wire on a socket.
@@ -195,21 +206,39 @@
     return t;
 }
 
-// t at the terminal's size, Width x Height when it tells none.
-RenderTarget SizedTarget(RenderTarget t) {
-    winsize ws{};
+// One side of the size as the environment variable `name` gives it: digits alone, from 1 to
+// MaxSide. Anything else, or no such variable, gives `other`.
+int SideFromEnvironment(const char* name, int other) {
+    const char* s = getenv(name);
+    if (!s) return other;
+    int side = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return other;
+        side = side * 10 + (*s - '0');
+        if (side > MaxSide) return other;
+    }
+    return side > 0 ? side : other;
+}
+
+// The size the terminal tells now: a caller in its window-size message, a tty through its driver.
+// A side is 0 when it is not told (a serial line's driver often knows neither).
+CellSize SizeTold() {
     if (Tty.Telnet) {
         const TelnetCaller& caller = TelnetCallerSeen();
-        ws.ws_col = static_cast<unsigned short>(caller.Cols);
-        ws.ws_row = static_cast<unsigned short>(caller.Rows);
-    }
-    if ((Tty.Telnet || os::WindowSize(Tty.OutFd, &ws) == 0) && ws.ws_col > 0 && ws.ws_row > 0) {
-        t.Cols = ws.ws_col;
-        t.Rows = ws.ws_row;
-    } else {
-        t.Cols = Width;
-        t.Rows = Height;
-    }
+        return {caller.Cols, caller.Rows};
+    }
+    winsize ws{};
+    if (os::WindowSize(Tty.OutFd, &ws) != 0) return {0, 0};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// t at the terminal's size. What the terminal tells comes first, as it follows a resize; half a
+// size counts as none, and then the fallback is taken whole.
+RenderTarget SizedTarget(RenderTarget t) {
+    CellSize size = SizeTold();
+    if (size.Cols <= 0 || size.Rows <= 0) size = Tty.Fallback;
+    t.Cols = size.Cols;
+    t.Rows = size.Rows;
     return t;
 }
 
@@ -263,6 +292,7 @@
     if (os::GetAttributes(inFd, &saved) != 0) return errno;
     Tty.InFd = inFd;
     Tty.OutFd = outFd;
+    Tty.Fallback = {SideFromEnvironment("COLUMNS", Width), SideFromEnvironment("LINES", Height)};
     // What to give back is recorded before anything changes, so a crash in between restores it.
     Tty.Saved = saved;
     Tty.SavedFlags = os::GetFlags(outFd);
@@ -296,6 +326,9 @@
 }
 
 void OpenTelnetScreen(Dialect dialect, bool trueColor, bool bce) {
+    // COLUMNS and LINES would be those of the terminal the program was started from, not of the
+    // caller's, so they have no say here.
+    Tty.Fallback = {Width, Height};
     Tty.Open = true;
     Invalidate(SizedTarget({Width, Height, dialect, trueColor, bce}));
     Flush();
